The fuzz target for DispatchChanges barely notices when a change gets lost. After a dispatch it tests only that an inactive watcher raises nothing and that there are not more events than the batch has room for, so a decoder that raises no event at all satisfies both conditions. For undamaged batches that hold additions, removals, modifications and complete renames, the target should also require exactly the right events: the right operation, the right paths, the right order, none missing and none extra. An inactive watcher must still raise nothing. The runs on raw input bytes should stay as they are.

The target feeds DispatchChanges two forms of the input: the raw bytes, and the same bytes padded or cut to one full batch. TTally keeps two numbers, Events and Bytes, and the conditions tested after the dispatch are that Events is zero when the watcher is inactive and that Events does not exceed batch.size() / 12. Both are upper limits. If DispatchChanges returned at once, Events would be 0 and both conditions would hold. A change that is dropped, or two changes that are raised in the wrong order, would satisfy them as well.

The cause is that nothing in the target knows which events a given input ought to produce. For arbitrary bytes that is hard to say. One option is to walk the same batch with ForEachChangeRecord and derive the expected events from its records. I decide against it for two reasons. DispatchChanges probably uses that same walk, so a mistake there would cancel out in the comparison. Also, the documented contract says that a rename comes from its old-name record and the new-name record that follows it, but it does not say what happens to half a rename. A check on arbitrary records would have to guess that.

So I go the other way round and start from the changes. Each of the first input bytes chooses one change: its low two bits give the TFileOperation and its upper six bits give a name length from 1 to 64. AppendRecord writes the change as a record, and the event it must cause is stored next to it as a TEvent. A rename is always written as kActionRenamedOldName directly followed by kActionRenamedNewName, which is the case the contract does define. Comparing the two vectors of events then covers operation, both paths, order and count in one check.

Take the input bytes 0x00, 0x04, 0x03. The flags byte makes the watcher active and selects "/home/u/.cache/browser/". Today the remaining two bytes are shorter than a 12-byte header, so the raw form holds no record, and for the padded form the only limit on the count is 4096 / 12, which is 341. With the new check, 0x04 means opAdded with the name "aa", and 0x03 means opRenamed from "b" to "b2". That makes three records of 16 bytes each, with NextEntryOffset values 16, 16 and 0. The target then demands exactly two events: opAdded for "/home/u/.cache/browser/aa", and opRenamed from "/home/u/.cache/browser/b" to "/home/u/.cache/browser/b2".

The names are plain letters, with a "2" appended for the new name of a rename. That keeps the expected path a simple concatenation of directory and name on either platform, because there are no spaces to trim and no characters that depend on the UTF-16 conversion. The letter follows the position of the change, so every change in a batch has a different name and a swap cannot go unnoticed. Names with unusual characters, and damaged records, remain the business of the two raw forms.

The size needs a limit, since the watcher hands over at most one batch of kChangeBatchSize bytes. The largest change is a rename with a 64-letter old name: 140 bytes for the first record and 144 for the second, which is 284 in total. Fourteen of those take 3976 bytes and fit in 4096, so fourteen changes is the cap. Records are padded to a multiple of four bytes, so names of odd length leave a two-byte gap before the next record and names of even length leave none. Both spacings satisfy the decoder's rule that the next record must not begin inside the name.

Two boundary cases deserve a look. If the input is only the flags byte, the batch is empty and no event is expected. If the watcher is inactive, the records are still written but the expected list stays empty, so the equality check also demands silence there. To confirm that the new check has teeth, it is enough to swap two entries of kActions locally: an input byte that chooses either of those operations should then end in CheckFailed. The comment at the top of the file has to mention the third form too.

@@ -1,6 +1,7 @@
 // DispatchChanges on arbitrary bytes: the input as it stands (any length) and a copy padded
-// with zeros or cut to one full batch. The first byte chooses whether the watcher is active and
-// which directory the names are joined to.
+// with zeros or cut to one full batch; then on a batch of whole records made from the input, whose
+// events are known in advance. The first byte chooses whether the watcher is active and which
+// directory the names are joined to.
 #include "FuzzSupport.h"
 #include "watch/ChangeRecords.h"
 
@@ -17,6 +18,13 @@
 struct TTally {
     std::size_t Events = 0;
     std::size_t Bytes = 0;
+};
+
+struct TEvent {
+    TFileOperation Op;
+    std::string FileName1;
+    std::string FileName2;
+    bool operator==(const TEvent&) const = default;
 };
 
 void Dispatch(std::span<const std::uint8_t> batch, std::string_view directory, bool active) {
@@ -43,6 +51,58 @@
     DispatchChanges(batch, directory, active, nullptr);
 }
 
+// Appends one record, padded to a multiple of four bytes, and links the record at `last` to it.
+void AppendRecord(std::vector<std::uint8_t>& batch, std::size_t& last, TChangeAction action,
+                  std::string_view name) {
+    const auto put = [&batch](std::size_t at, std::size_t value) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            batch[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+        }
+    };
+    const std::size_t start = batch.size();
+    batch.resize(start + kChangeRecordHeaderSize + (2 * name.size() + 3) / 4 * 4);
+    put(last, start - last); // 0 for the first record, which is still the last one
+    put(start + 4, action);
+    put(start + 8, 2 * name.size());
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        batch[start + kChangeRecordHeaderSize + 2 * k] = static_cast<std::uint8_t>(name[k]);
+    }
+    last = start;
+}
+
+// Each input byte chooses one change (operation and name length); the events must match exactly.
+void DispatchWholeRecords(std::span<const std::uint8_t> input, std::string_view directory,
+                          bool active) {
+    // Indexed by TFileOperation.
+    constexpr std::array<TChangeAction, 4> kActions = {kActionAdded, kActionRemoved,
+                                                       kActionModified, kActionRenamedOldName};
+    // A change takes at most 284 bytes (a rename of a 64-letter name), so these fit one batch.
+    constexpr std::size_t kMaxChanges = 14;
+    std::vector<std::uint8_t> batch;
+    std::vector<TEvent> expected;
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < std::min(input.size(), kMaxChanges); ++k) {
+        const auto op = static_cast<TFileOperation>(input[k] & 3);
+        const std::string name(1 + (input[k] >> 2), static_cast<char>('a' + k));
+        TEvent event{op, std::string(directory) + name, {}};
+        AppendRecord(batch, last, kActions[op], name);
+        if (op == opRenamed) {
+            AppendRecord(batch, last, kActionRenamedNewName, name + "2");
+            event.FileName2 = event.FileName1 + "2";
+        }
+        if (active) {
+            expected.push_back(event);
+        }
+    }
+    std::vector<TEvent> events;
+    DispatchChanges(batch, directory, active,
+                    [&events](TFileOperation op, const std::string& fileName1,
+                              const std::string& fileName2) {
+                        events.push_back({op, fileName1, fileName2});
+                    });
+    SONAVIRE_FUZZ_CHECK(events == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +121,8 @@
     std::vector<std::uint8_t> batch(kChangeBatchSize, 0);
     std::copy_n(rest.begin(), std::min(rest.size(), batch.size()), batch.begin());
     Dispatch(batch, directory, active);
+
+    // The first of these bytes once more, each choosing a change that is written as whole records.
+    DispatchWholeRecords(rest, directory, active);
     return 0;
 }
